The fixture for the cutting tests records a single 1280 × 720 segment, and a recording of the sub stream added without a path points at that same file. As a result, the tests never cut from footage lower than the 400 pixel minimum height, and never from the sub stream when no main segment covers the moment. Please give the fixture smaller sub stream footage. Then cover an event that only the sub stream can serve, including its privacy area, and an event without a box on both streams. Existing checks must stay as they are.

The fixture encodes one file for the suite, `seg.mp4`, from `kSegmentGraph`, and that graph is 1280 × 720. `addRecording` takes a stream name, but when no path is given it always falls back to `segment`. A row for "sub" therefore describes the same footage as a row for "main", and the stream name changes nothing about the picture that comes out.

That matters because the contract of the picture code has two parts which depend on smaller footage. `bestPicture` is documented to prefer the main stream's recording and to use the sub stream's when no main one covers the moment. `pictureFromRecording` is documented to make the cut at least 400 pixels high where the frame allows. A 720 pixel frame always allows it, so the second half of that sentence cannot be exercised with the present segment.

The small segment should be the same scene at half the size: 640 × 360, with the red square at (450, 150) of side 50 and the blue square at (600, 320) of side 40. Every coordinate is exactly half of the one in `kSegmentGraph`, so `kRedBox`, which is in fractions of the frame, fits both pictures. A different scene would need its own boxes and would make the two results harder to compare.

Encoding has to happen twice now, so I move the ffmpeg call into a helper, `encodeSegment`, that takes the graph and the output path. The codec options stay shared, in particular `-g 10`, and both graphs use `r=10` and `d=3`, so the two segments have the same frame rate, the same length and the same spacing of key frames. Both are still encoded once for the suite, because encoding is slow compared with the cuts, and `TearDownTestSuite` removes the whole folder, so the second file needs no cleanup of its own.

The helper uses a fatal assertion, which only returns from the helper itself. `SetUpTestSuite` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed first encode also stops the setup. Without the wrapper, setup would carry on to the second encode after the first had already failed.

For choosing the file I let `addRecording` pick the default from the stream name: `subSegment` for "sub" and `segment` for anything else. The alternative is to pass `subSegment` as the path at each call, but then a forgotten argument would quietly give a sub stream row full-size footage. An explicit path still wins, so a test that records its own copies gets the same rows as before.

The first new test is the sub stream case. The event starts at `t0 + 500`, so its moment is `t0 + 1500`. I add a main segment from `t0 - 1500` to `t0 + 1500`. A segment's end is not part of it, so this one just misses the moment, which is a stricter setup than having no main row at all. Two sub segments cover the moment, and the one that starts later should win. The earlier one is a copy under its own name, so the path in the ffmpeg arguments tells them apart.

The expected size can be worked out. Widened by an eighth on every side, the red box is about 62.5 pixels square in the 640 × 360 frame. Raising its height to 400 in proportion gives a width of about 400, which fits in 640, but the height is limited to 360. The cut is therefore 400 × 360. With the present default path, the same sub row would point at the 1280 × 720 file and the same event would give 400 × 400, so the check on the height depends on the new footage.

The position follows as well. The centre of the box is at about x = 475, so a cut 400 wide would begin at 275 and run past the right edge. It has to move left to 240, and vertically it starts at 0. The red square then covers 210 to 260 by 150 to 200 in the cut, and the blue square sits in the bottom-right corner. I check the middles of both squares, and grey 10 pixels to the left and right of the red one, which keeps clear of the blur that compression leaves at the edges.

I give this camera a privacy area too, because the areas are stored as fractions and must land correctly on the smaller frame. From 0.6 to 0.65 across and 0.3 to 0.5 down, it covers 384 to 416 by 108 to 180, whose middle is (400, 144) in the full frame and (160, 144) in the cut. Both pictures should be black there. If an area were painted at pixel positions meant for the main stream, these two points would stay grey.

The second new test gives an event no box at all. The documented choice is then the whole picture at the plain moment, so the cut should have the size of the frame. On the main segment that is 1280 × 720. On the sub segment, raising the height to 400 in proportion would ask for a width of about 711, and both sides are limited to the frame, which leaves 640 × 360. A picture enlarged or squeezed to satisfy the minimum would fail here.

Both streams go through the same loop, with their segments a minute apart so that each moment is covered by one of them alone. Since the small scene is the large one halved, the pixel positions are written for the small frame and multiplied by a scale of 2 or 1. Red at (475, 175), blue at (620, 340) and grey at (20, 20) are enough to show that the whole frame is there and not a shifted part of it. The full frame is not requested, so it has to stay empty.

Both tests place their footage about ten minutes back, well outside the four minutes in which `bestPicture` may answer that footage is still on its way. I leave recent moments out of the sub stream test, because whether a sub stream recording is good enough while the main one might still arrive is a separate question and the fixture does not need to settle it. The new checks rest on the documented behaviour and on arithmetic, and they need no change to the picture code itself.

@@ -1,5 +1,5 @@
 // The picture an event leaves in its collections: the moment and box chosen from the event's data, the
-// ffmpeg filter graph of a cut, real cuts from a recorded segment (where the box lands, the privacy
+// ffmpeg filter graph of a cut, real cuts from segments of both streams (where the box lands, the privacy
 // areas, the temporary files, the exact ffmpeg arguments and which segment is taken), the error texts of
 // a failed cut, waiting for footage that is still on its way, and the fallbacks to the event's snapshot
 // and animation.
@@ -202,6 +202,11 @@
 const char* const kSegmentGraph =
     "color=c=gray:s=1280x720:r=10:d=3,drawbox=x=900:y=300:w=100:h=100:color=red:t=fill,"
     "drawbox=x=1200:y=640:w=80:h=80:color=blue:t=fill";
+// The sub stream's segment: the same scene at half the size, 640 × 360, so the boxes below fit both. Its
+// frame is lower than the 400 pixels a cut is raised to, which the main stream's never is.
+const char* const kSubSegmentGraph =
+    "color=c=gray:s=640x360:r=10:d=3,drawbox=x=450:y=150:w=50:h=50:color=red:t=fill,"
+    "drawbox=x=600:y=320:w=40:h=40:color=blue:t=fill";
 // The red square in fractions of the frame: 900/1280, 300/720, 100/1280 and 100/720. It has to
 // follow the segment's graph if that changes.
 const json::Raw kRedBox{"[0.703125,0.416667,0.078125,0.138889]"};
@@ -214,20 +219,27 @@
 // cams, program or script after SetUp and the next call sees it.
 class PictureCut : public ::testing::Test {
  protected:
-  // The segment is encoded once for the whole suite because encoding is slow compared with the
-  // cuts; tests read it or copy it and must not change it.
+  // Encodes the picture of a filter graph into a segment at path.
+  static void encodeSegment(const char* graph, const std::string& path) {
+    ChildSpec spec;
+    spec.program = "/usr/bin/ffmpeg";
+    // At 10 frames a second, -g 10 puts a key frame at least every second, which gives seeking a
+    // nearby place to start. The 3 seconds hold 30 frames, the last one at 2.9 s.
+    spec.args = {"-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i", graph, "-c:v",
+                 "libx264", "-preset", "ultrafast", "-g", "10", "-pix_fmt", "yuv420p", "-y", path};
+    auto r = runChild(Ctx(), spec);
+    ASSERT_TRUE(r && r->ok()) << (r ? r->errTail : r.error().message());
+  }
+
+  // The segments are encoded once for the whole suite because encoding is slow compared with the
+  // cuts; tests read them or copy them and must not change them.
   static void SetUpTestSuite() {
     segDir = makeTempDir("wv-cpicseg");
     ASSERT_FALSE(segDir.empty());
     segment = segDir + "/seg.mp4";
-    ChildSpec spec;
-    spec.program = "/usr/bin/ffmpeg";
-    // At 10 frames a second, -g 10 puts a key frame at least every second, which gives seeking a
-    // nearby place to start. The 3 seconds hold 30 frames, the last one at 2.9 s.
-    spec.args = {"-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i", kSegmentGraph, "-c:v",
-                 "libx264", "-preset", "ultrafast", "-g", "10", "-pix_fmt", "yuv420p", "-y", segment};
-    auto r = runChild(Ctx(), spec);
-    ASSERT_TRUE(r && r->ok()) << (r ? r->errTail : r.error().message());
+    subSegment = segDir + "/sub.mp4";
+    ASSERT_NO_FATAL_FAILURE(encodeSegment(kSegmentGraph, segment));
+    ASSERT_NO_FATAL_FAILURE(encodeSegment(kSubSegmentGraph, subSegment));
   }
   static void TearDownTestSuite() { fs::remove_all(segDir); }
 
@@ -290,9 +302,9 @@
     fs::remove_all(dir);
   }
 
-  // A recordings row of camera yard for the shared segment (or a copy of it at path).
+  // A recordings row of camera yard for the stream's shared segment (or the file at path).
   void addRecording(const std::string& stream, int64_t start, int64_t end, std::string path = {}) {
-    if (path.empty()) path = segment;
+    if (path.empty()) path = stream == "sub" ? subSegment : segment;
     ASSERT_TRUE(db->exec("INSERT INTO recordings(camera,stream,start,end,path) VALUES(?,?,?,?,?)", "yard", stream,
                          start, end, path));
   }
@@ -364,7 +376,7 @@
   }
 
   // Static because SetUpTestSuite fills them before any fixture object exists.
-  inline static std::string segDir, segment;
+  inline static std::string segDir, segment, subSegment;
   std::string dir, media;
   std::unique_ptr<DB> db;
   FakeTime time;
@@ -452,6 +464,31 @@
   // not line up.
   EXPECT_EQ(colourName(pixelOf(pic->cut, pic->w - 90, pic->h - 40)), "gray");
   EXPECT_EQ(colourName(pixelOf(pic->cut, pic->w - 40, pic->h - 90)), "gray");
+  EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(PictureCut, AnEventWithoutABoxGivesTheWholeFrame) {
+  struct Case {
+    std::string stream;
+    int w, h;
+  };
+  int64_t start = time.wallMs() - 10 * kMin;
+  // The sub stream's frame is lower than the minimum height, which must give way to the frame.
+  for (const Case& tc : std::vector<Case>{{"main", 1280, 720}, {"sub", 640, 360}}) {
+    addRecording(tc.stream, start, start + 3000);
+    auto pic = bestPicture(svc, Ctx(), event(start + 500, {}), false, false);
+    ASSERT_TRUE(pic) << tc.stream << ": " << pic.error().message();
+    EXPECT_EQ(pic->source, "recording") << tc.stream;
+    EXPECT_EQ(pic->w, tc.w) << tc.stream;
+    EXPECT_EQ(pic->h, tc.h) << tc.stream;
+    // The positions are those of the small frame; the main stream's are twice as far out.
+    const int scale = tc.w / 640;
+    EXPECT_EQ(colourName(pixelOf(pic->cut, 475 * scale, 175 * scale)), "red") << tc.stream;
+    EXPECT_EQ(colourName(pixelOf(pic->cut, 620 * scale, 340 * scale)), "blue") << tc.stream;
+    EXPECT_EQ(colourName(pixelOf(pic->cut, 20 * scale, 20 * scale)), "gray") << tc.stream;
+    EXPECT_TRUE(pic->full.empty()) << tc.stream;
+    start += kMin;  // the next segment lies clear of this one
+  }
   EXPECT_TRUE(temporaries().empty());
 }
 
@@ -510,6 +547,44 @@
   // Different names keep cuts that run at the same time from writing to each other's files.
   EXPECT_NE(again[1][19], args[19]);
   EXPECT_EQ(again[1][7], "1.500");
+}
+
+TEST_F(PictureCut, TheSubStreamServesAMomentNoMainSegmentCovers) {
+  Zone privacy;
+  privacy.Kind = "privacy";
+  privacy.Points = {{0.6, 0.3}, {0.65, 0.3}, {0.62, 0.5}};  // pixels 384..416 × 108..180
+  cams["yard"].Zones = {privacy};
+  const int64_t t0 = time.wallMs() - 10 * kMin;
+  // The main segment ends exactly at the moment, t0 + 1500, and so does not cover it.
+  addRecording("main", t0 - 1500, t0 + 1500);
+  // Of the two sub segments that do, the one starting later is taken.
+  fs::copy_file(subSegment, dir + "/sub-early.mp4");
+  addRecording("sub", t0 - 1000, t0 + 2000, dir + "/sub-early.mp4");
+  addRecording("sub", t0, t0 + 3000);
+
+  auto pic = bestPicture(svc, Ctx(), event(t0 + 500, {{"box", kRedBox}}), true, false);
+  ASSERT_TRUE(pic) << pic.error().message();
+  EXPECT_EQ(pic->source, "recording");
+  const auto runs = ffmpegRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0][7], "1.500");
+  EXPECT_EQ(runs[0][9], subSegment);
+  // Raised towards 400 × 400, but the frame is 360 high. Centred on the box the cut would pass the
+  // right edge, so it is moved left: frame 240..640 × 0..360.
+  EXPECT_EQ(pic->w, 400);
+  EXPECT_EQ(pic->h, 360);
+  EXPECT_EQ(colourName(pixelOf(pic->cut, 235, 175)), "red");  // the square at 210..260 × 150..200
+  EXPECT_EQ(colourName(pixelOf(pic->cut, 200, 175)), "gray");
+  EXPECT_EQ(colourName(pixelOf(pic->cut, 270, 175)), "gray");
+  EXPECT_EQ(colourName(pixelOf(pic->cut, 380, 340)), "blue");
+  EXPECT_EQ(colourName(pixelOf(pic->cut, 160, 144)), "black");  // the privacy area
+
+  auto full = decodeJPEG(pic->full);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->width, 640);
+  EXPECT_EQ(full->height, 360);
+  EXPECT_EQ(colourName(pixelOf(pic->full, 400, 144)), "black");
+  EXPECT_TRUE(temporaries().empty());
 }
 
 // The segment's last frame is at 2.9 s: a moment in the 100 ms after it decodes nothing at first, and
